The device type box lists the types that the device manager had when MinimalAudioDeviceSelectorComponent was built. If a type is added or removed later, the box is out of date, and its choices can switch the manager to a different type than the one named. The settings panel can likewise show a type that is not the current one. Each refresh of the component should bring the type row in line with the manager's present types. The row should appear when a choice arises and disappear when none is left. Choosing a listed type that no longer exists should switch nothing and bring the row up to date.

The constructor asks the manager for its available types once. If there is more than one, it builds deviceTypeDropDown, fills it with the type names and gives each item the type's index plus one as its ID. Nothing in updateAllControls() fills the combo from that list again: for the combo, it only sets the text to the current type. So the combo describes the manager as it was at construction, although AudioDeviceManager lets its owner add and remove types afterwards.

The stale list does harm because the IDs are used as positions in the live list. Both comboBoxChanged() and the panel code in updateAllControls() subtract one from the selected ID and index getAvailableDeviceTypes() with the result. That is only right while the list has the same entries in the same order as when the combo was filled.

Take three types A, B and C, with IDs 1, 2 and 3, and suppose A is removed. The user picks B, so the ID is 2 and the index is 1, but the manager's list is now B, C. Index 1 is C, and the manager is switched to C. The refresh that follows sets the text to C, which selects ID 3 and gives index 2. That is past the end of the list, so no panel is built at all. One wrong lookup leads to the wrong device type and an empty page.

The opposite case goes wrong too. If only A exists at construction, no combo is made. If B is added and the manager is switched to B, updateAllControls() sees that the type name differs and replaces the panel. Without a combo, however, typeIndex is always 0, so the new panel is for A although the manager is using B, and the user has no type row with which to notice or correct it.

The fix belongs in updateAllControls(), because the constructor, a choice of type and every change message already go through it. I can move the creation of the type row there and let the constructor do no more than register as a listener and refresh. The row then follows the same rule at construction as later, and there is no second copy of that rule to keep in step.

At each refresh I read the type names in the manager's order and compare them with what the combo lists. Only if they differ do I clear the combo and fill it again, still with index plus one as the ID, so the items come out as they do now for a list that never changes. Refilling on every refresh would be simpler. However, change messages may arrive for reasons unrelated to the types, and there is no cause to disturb the combo then.

Refilling has one trap. If the popup is open, its entries carry the IDs of the old list, and a click would be applied to the new one. That would bring back the mix-up I am removing, so I call hidePopup() before clearing. The clearing and the setting of the text both use dontSendNotification; otherwise comboBoxChanged() would take the refresh for a choice by the user.

For the choice itself I use the name instead of the position. comboBoxChanged() takes the combo's text, checks that the manager still has a type of that name and passes the name to setCurrentAudioDeviceType(), which takes a name anyway. In the example with A removed, picking B now finds B. The refresh then lists B and C, finds B at index 0 and builds the panel for B.

If the chosen name is gone, the manager is left alone but the refresh still runs. Today an index past the end of the list is simply ignored, which leaves the combo showing a type that does not exist. With the refresh, the name leaves the list and the combo shows the manager's current type again. A combo without a selection must still do nothing, as now, so an ID of 0 joins the early return.

When the types drop to one, the row has to go, and deleting the combo is the obvious way. But updateAllControls() is also called from comboBoxChanged(), while the combo is still notifying its listeners, so deleting it there would destroy the object whose call is in progress. I therefore hide the combo and its label and show them again if a choice returns. resized() then has to skip a hidden combo as well as a missing one; otherwise the panel would still start at 36, with rows of 24 and labels beside, below an empty gap.

The panel's index comes from the same list of names: the position of the current type when there are several types, and 0 when there is one. An unknown current type among several gives -1 and no panel, as it does today. I also record the name of the type the panel is built for, instead of the manager's current name. If the current type B is removed and only A remains, the manager may still report B. Comparing with that name would keep the old panel, while comparing with A replaces it.

There is a limit in timing. Adding or removing a type probably sends no change message by itself, so the row catches up at the next message or when the owner calls updateAllControls(), which is public. An owner that removes a type should make that call straight away, because the panel refers to its type object. The dialogue that sets the combo inset to 120 needs no change, since the inset is read at layout as before.

A test should give the manager a few fake types and change them after construction. It should pin down that the row appears when a second type is added, that a choice made after an earlier type was removed reaches the type whose name was picked, and that choosing a removed type leaves the current one in place. It should also check that the row is hidden, and the panel starts at the top, once a single type remains. The cases with a fixed list should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a device type box when more than one type exists, and below it a settings panel for the
  * current type. A choice of type goes to the manager, and the manager's state comes back through
- * updateAllControls(), run right after a choice and by each change message. That method replaces
- * the panel only when the type differs or no panel exists; otherwise the panel keeps itself up to
- * date, being a listener of the manager too.
+ * updateAllControls(), run right after a choice and by each change message. That method keeps the
+ * type box in step with the types the manager has at that moment, since types can be added and
+ * removed while the component exists. It replaces the panel only when the type differs or no
+ * panel exists; otherwise the panel keeps itself up to date, being a listener of the manager too.
  */
 #include "utility/MinimalAudioDeviceSelectorComponent.h"
 
@@ -13,26 +14,34 @@
 namespace utility
 {
 
+namespace
+{
+
+// In the manager's order, so that the index of a name is also the index of its type.
+juce::StringArray getDeviceTypeNames(juce::AudioDeviceManager& manager)
+{
+    juce::StringArray names;
+    for (auto* type : manager.getAvailableDeviceTypes())
+        names.add(type->getTypeName());
+    return names;
+}
+
+bool listsDeviceTypes(const juce::ComboBox& combo, const juce::StringArray& names)
+{
+    bool same = combo.getNumItems() == names.size();
+    for (int i = 0; same && i < names.size(); ++i)
+        same = combo.getItemText(i) == names[i];
+    return same;
+}
+
+} // namespace
+
 MinimalAudioDeviceSelectorComponent::MinimalAudioDeviceSelectorComponent(juce::AudioDeviceManager& manager,
                                                                          int minInputs, int maxInputs,
                                                                          bool stereoPairs, bool beside)
     : deviceManager(manager), minInputChannels(minInputs), maxInputChannels(maxInputs),
       showChannelsAsStereoPairs(stereoPairs), labelsBeside(beside)
 {
-    const auto& types = deviceManager.getAvailableDeviceTypes();
-    if (types.size() > 1)
-    {
-        // Item IDs are the type's index plus one, because 0 means no selection in a combo box: the
-        // second type has ID 2 and is found again at index 1.
-        deviceTypeDropDown = std::make_unique<juce::ComboBox>();
-        for (int i = 0; i < types.size(); ++i)
-            deviceTypeDropDown->addItem(types.getUnchecked(i)->getTypeName(), i + 1);
-        addAndMakeVisible(*deviceTypeDropDown);
-        deviceTypeDropDown->addListener(this);
-        deviceTypeDropDownLabel = MinimalAudioDeviceSettingsPanel::createRowLabel(
-            *deviceTypeDropDown, TRANS("Device Type:"), TRANS("DEVICE TYPE"), labelsBeside);
-    }
-
     deviceManager.addChangeListener(this);
     updateAllControls();
 }
@@ -60,18 +69,46 @@
 
 void MinimalAudioDeviceSelectorComponent::updateAllControls()
 {
-    // Set without a notice, or comboBoxChanged() would take the refresh for a choice of type.
+    const auto typeNames = getDeviceTypeNames(deviceManager);
+    const auto currentTypeName = deviceManager.getCurrentAudioDeviceType();
+    const bool canChooseType = typeNames.size() > 1;
+
+    if (canChooseType && deviceTypeDropDown == nullptr)
+    {
+        deviceTypeDropDown = std::make_unique<juce::ComboBox>();
+        addAndMakeVisible(*deviceTypeDropDown);
+        deviceTypeDropDown->addListener(this);
+        deviceTypeDropDownLabel = MinimalAudioDeviceSettingsPanel::createRowLabel(
+            *deviceTypeDropDown, TRANS("Device Type:"), TRANS("DEVICE TYPE"), labelsBeside);
+    }
+
     if (deviceTypeDropDown != nullptr)
-        deviceTypeDropDown->setText(deviceManager.getCurrentAudioDeviceType(), juce::dontSendNotification);
+    {
+        if (!listsDeviceTypes(*deviceTypeDropDown, typeNames))
+        {
+            // Item IDs are the type's index plus one, because 0 means no selection in a combo box.
+            // An open popup still has the IDs of the old list, so it is closed first.
+            deviceTypeDropDown->hidePopup();
+            deviceTypeDropDown->clear(juce::dontSendNotification);
+            deviceTypeDropDown->addItemList(typeNames, 1);
+        }
+        // Set without a notice, or comboBoxChanged() would take the refresh for a choice of type.
+        deviceTypeDropDown->setText(currentTypeName, juce::dontSendNotification);
 
-    if (audioDeviceSettingsComp == nullptr ||
-        audioDeviceSettingsCompType != deviceManager.getCurrentAudioDeviceType())
+        // Hidden, not deleted, when no choice is left: comboBoxChanged() runs this method while
+        // the combo is still calling its listeners.
+        deviceTypeDropDown->setVisible(canChooseType);
+        deviceTypeDropDownLabel->setVisible(canChooseType);
+    }
+
+    // A single type is shown whatever the manager calls current; among several, an unknown
+    // current type gives -1, which names no type.
+    const int typeIndex = canChooseType ? typeNames.indexOf(currentTypeName) : 0;
+    const auto panelTypeName = typeNames[typeIndex];
+    if (audioDeviceSettingsComp == nullptr || audioDeviceSettingsCompType != panelTypeName)
     {
-        audioDeviceSettingsCompType = deviceManager.getCurrentAudioDeviceType();
+        audioDeviceSettingsCompType = panelTypeName;
         audioDeviceSettingsComp.reset();
-
-        // Nothing selected in the type combo (an unknown type) gives -1, which names no type.
-        const int typeIndex = deviceTypeDropDown != nullptr ? deviceTypeDropDown->getSelectedId() - 1 : 0;
         if (auto* type = deviceManager.getAvailableDeviceTypes()[typeIndex])
         {
             AudioDeviceSetupDetails details;
@@ -96,7 +133,7 @@
 {
     auto area = getLocalBounds();
 
-    if (deviceTypeDropDown != nullptr)
+    if (deviceTypeDropDown != nullptr && deviceTypeDropDown->isVisible())
     {
         MinimalAudioDeviceSettingsPanel::placeRow(area, *deviceTypeDropDown, itemHeight, comboXalignment,
                                                   labelsBeside);
@@ -118,17 +155,20 @@
 
 void MinimalAudioDeviceSelectorComponent::comboBoxChanged(juce::ComboBox* combo)
 {
-    if (combo == nullptr || combo != deviceTypeDropDown.get())
+    if (combo == nullptr || combo != deviceTypeDropDown.get() || combo->getSelectedId() == 0)
         return;
 
-    if (auto* type = deviceManager.getAvailableDeviceTypes()[combo->getSelectedId() - 1])
+    // Looked up by name, since the types may have changed after the combo was filled. A type that
+    // is gone is not switched to; the refresh takes it off the list.
+    const auto typeName = combo->getText();
+    if (getDeviceTypeNames(deviceManager).contains(typeName))
     {
         // The panel refers to the type being left and listens to the manager, so it goes before
         // the switch; its absence also makes updateAllControls() build a new one.
         audioDeviceSettingsComp.reset();
-        deviceManager.setCurrentAudioDeviceType(type->getTypeName(), true);
-        updateAllControls();
+        deviceManager.setCurrentAudioDeviceType(typeName, true);
     }
+    updateAllControls();
 }
 
 void MinimalAudioDeviceSelectorComponent::changeListenerCallback(juce::ChangeBroadcaster*)
